The arc-crossing pick tests check less than they promise. The table tests for the point tool and the arrow skip each crossing that lies on the arc's circle but off the arc, so nothing there shows that a click makes no intersection point. One fatal failure also ends the whole table, and the table's count includes crossings near an arc's end that are never clicked. Off-arc crossings clear of the ends should be clicked too, one failure should not hide later crossings, and the count should cover only clicked crossings, arc by arc. The past-the-end test should also cover row 91 and the start of a row 92 arc.

The weakness sits in `pickEach`, which drives both the point tool and the arrow. It goes through every crossing of the second object with the arc's full circle, but the first statement in its inner loop is `if (!arc.Holds(x)) continue;`. A crossing that lies on the circle and not on the arc is therefore never clicked. A program that treated the arc as its whole circle would still make the right point at the on-arc crossings, and this table would stay silent about the others.

`NoCrossingPastTheArcsEnd` does look for the missing behaviour, but with a few hand-picked pointers and always with a line as the second object. Its cases are also built on rows 92 and 93 only. The table already has segments and a circle as second objects and computes their off-arc crossings, so the cheapest real gain is to stop throwing those away.

There is a second flaw in the same loop. The `ASSERT_` macros return from the function they stand in, and here that function is `pickEach` itself. One missing point on the first arc therefore ends the run for every later arc and object. The `SCOPED_TRACE` message names each crossing precisely, which is only useful if more than the first bad crossing gets a chance to report.

The third flaw is the quiet skip. The comment says that the table keeps every crossing clear of the arc's ends, yet a few lines later `nearEnd` makes the loop pass over a crossing within 8 pixels of an end. So the table does not keep that promise, and nobody is told how many crossings are dropped. `EveryArcOfTheTableMeetsItsNeighbours` is meant to guard the table's worth, but it counts every crossing, including those that `pickEach` skips.

I move the work for one crossing into a function of its own, `pickCrossing`. A fatal failure inside it returns to `pickEach`, which goes on with the next crossing, and the trace is still set by the caller. Turning the assertions into `EXPECT_` instead would be worse: `made[0]` is read after the size check, so that check has to stay fatal for its own crossing.

`pickCrossing` takes the whole list of crossings and an index, because it still asserts that the chosen crossing is more than 12 pixels from each other one. That check matters more now. For an off-arc crossing the expected answer is no intersection point at all, and that expectation is only fair if the on-arc crossing of the same pair is well away from the pointer.

After the click the function branches on `arc.Holds(x)`. On the arc the old expectations stand as they are: exactly one intersection point, defined, within 1e-6 of the computed crossing in x and y. Off the arc, `Crossings()` must be empty. I do not demand any particular other object there, since the point tool probably puts a point on the second object while the arrow probably just selects it, and neither is what this test is about.

Take an arc over the top of a circle about (120, 80) with radius 50, and a crossing at about (167.9, 94.4), below the centre. Under the present lines `Holds` is false and the loop continues, so no scene is even built. Under the new lines the crossing is about 14.5 pixels from the arc's end at (170, 80), so it counts as clear. The tool clicks at (169, 93), one pixel right of and one above the rounded crossing, and an intersection point there is a failure.

The 8-pixel margin stays, and it now applies on both sides of an end. Right next to an end the pointer can touch the arc while the crossing lies off it, and that is the delicate situation for which the past-the-end test has its own checked pointers. I make the margin a member of `ArcCase`, `ClearOfEnds`, so that the picking and the counting share one rule and cannot drift apart. The comment in the loop then claims only what is true, that the crossings are clear of one another.

With that rule the counting test can measure what is really clicked. It keeps its floor of 24 for crossings on the arcs, although the ones near an end no longer count, so the check is stricter than before. By my arithmetic exactly 24 remain, which leaves no slack: a table change that loses one will show at once. The floor for crossings off the arcs rises from 12 to 24.

Totals alone could still hide an arc that is only crossed on one side. I therefore also count per arc and ask for at least 3 crossings on it and 4 off it, with the arc's name in the message. These floors come from working through the table by hand, and the totals are the sums of the per-arc counts.

The past-the-end test gets two more cases, both close relatives of its first. The line at y = 60 meets the circle of radius 50 about (120, 80) at x of about 74.2 and 165.8. An arc ending at 154 degrees stops at about (75.1, 58.1), some 2.1 pixels short of the left crossing. The row 91 case is that same arc built on a parent circle, with the same pointer at (76, 57).

The other new case mirrors this for row 92: the arc starts at 26 degrees and runs to (70, 80), and the pointer is at (164, 57). That pointer is about 49.6 pixels from the centre and at about 27.6 degrees, so it is on the arc, while the right-hand crossing at about 23.6 degrees lies before the start. Both cases pass the test's own preconditions: the pointer is on the arc, and an off-arc crossing lies within 6 pixels of it in x and y.

Both tests format the pointer into a script and run it with the same three lines, so I put that into `Scene::Click`. It passes the position twice, as today, which suits the script with a move and a click as well as the one with only a click. It relies on `std::snprintf`, so I include `<cstdio>` directly instead of trusting another header to bring it in. No program code is involved; what should be pinned down is exactly the set of picks above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
         const Pt c = Centre();
         const double r = Radius(), k = r / dist(p[2], c);
         return {p[1], {c.x + k * (p[2].x - c.x), c.y + k * (p[2].y - c.y)}};
+    }
+    // Whether the point is more than 8 pixels from both ends of the arc, so that a pointer beside
+    // it is plainly on the arc or plainly off it.
+    bool ClearOfEnds(Pt q) const {
+        for (const Pt& e : Ends())
+            if (dist(q, e) <= 8) return false;
+        return true;
     }
 };
 
@@ -170,6 +178,13 @@
             if (o->objClass == kClassPoint && o->constraint >= 11 && o->constraint <= 14)
                 out.push_back(o);
         return out;
+    }
+    // Runs the script with the pointer's position put into its one or two "%d %d" pairs: "" or the
+    // first failure.
+    std::string Click(const char* script, int x, int y) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, script, x, y, x, y);
+        return h.Run(buffer);
     }
     TrackHarness h;
     int before = 0;
@@ -207,37 +222,46 @@
     };
 }
 
-// Builds through the tool at the pointer (a pixel off the crossing's own pixel) and compares the
-// one intersection point made with the crossing.
+// Clicks beside crossing i of the arc's circle (a pixel off the crossing's own pixel). On the arc
+// that makes one intersection point, at the crossing; off the arc it makes none. A fatal failure
+// ends this crossing only, and the caller goes on with the next.
+void pickCrossing(const char* script, const ArcCase& arc, const OtherCase& other,
+                  const std::vector<Pt>& all, size_t i) {
+    const Pt x = all[i];
+    // The table keeps every crossing clear of the others.
+    for (size_t j = 0; j < all.size(); ++j) {
+        if (j == i) continue;
+        ASSERT_GT(dist(x, all[j]), 12);
+    }
+    // Beside an end the pointer may touch the arc while the crossing is off it; the pointers of
+    // NoCrossingPastTheArcsEnd are chosen for that.
+    if (!arc.ClearOfEnds(x)) return;
+    Scene s(arc, other);
+    ASSERT_EQ(s.Click(script, NumScreenRound(x.x) + 1, NumScreenRound(x.y) - 1), "");
+    const std::vector<GObj*> made = s.Crossings();
+    if (!arc.Holds(x)) {
+        EXPECT_TRUE(made.empty()) << s.h.Dump();
+        return;
+    }
+    ASSERT_EQ(made.size(), 1u) << s.h.Dump();
+    ASSERT_TRUE(made[0]->defined) << s.h.Dump();
+    const GeomPoint at = geomtest::Pos(made[0]);
+    EXPECT_NEAR(at.x, x.x, 1e-6) << s.h.Dump();
+    EXPECT_NEAR(at.y, x.y, 1e-6) << s.h.Dump();
+}
+
+// Picks the crossings of every arc's circle with every object placed about it.
 void pickEach(const char* tool, const char* script) {
     for (const ArcCase& arc : kArcs) {
         const Pt c = arc.Centre();
         const double r = arc.Radius();
         for (const OtherCase& other : othersAbout(c, r)) {
             const std::vector<Pt> all = circleCrossings(other, c, r);
-            for (const Pt& x : all) {
-                if (!arc.Holds(x)) continue;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Pt& x = all[i];
                 SCOPED_TRACE(testing::Message() << tool << ", " << arc.name << ", " << other.name
                                                 << ", crossing (" << x.x << ", " << x.y << ")");
-                // The table keeps every crossing clear of the others and of the arc's ends.
-                for (const Pt& y : all) {
-                    if (&y == &x) continue;
-                    ASSERT_GT(dist(x, y), 12);
-                }
-                bool nearEnd = false;
-                for (const Pt& e : arc.Ends()) nearEnd |= dist(x, e) <= 8;
-                if (nearEnd) continue;
-                Scene s(arc, other);
-                const int px = NumScreenRound(x.x) + 1, py = NumScreenRound(x.y) - 1;
-                char buffer[128];
-                std::snprintf(buffer, sizeof buffer, script, px, py, px, py);
-                ASSERT_EQ(s.h.Run(buffer), "");
-                const std::vector<GObj*> made = s.Crossings();
-                ASSERT_EQ(made.size(), 1u) << s.h.Dump();
-                ASSERT_TRUE(made[0]->defined) << s.h.Dump();
-                const GeomPoint at = geomtest::Pos(made[0]);
-                EXPECT_NEAR(at.x, x.x, 1e-6) << s.h.Dump();
-                EXPECT_NEAR(at.y, x.y, 1e-6) << s.h.Dump();
+                pickCrossing(script, arc, other, all, i);
             }
         }
     }
@@ -252,14 +276,24 @@
 }
 
 TEST(ArcCrossingPick, EveryArcOfTheTableMeetsItsNeighbours) {
-    // The table means something only when its arcs are crossed on and off the arc.
+    // The table means something only when every arc has crossings on it and off it among those
+    // that are picked, the ones clear of its ends.
     int on = 0, off = 0;
-    for (const ArcCase& arc : kArcs)
-        for (const OtherCase& other : othersAbout(arc.Centre(), arc.Radius()))
-            for (const Pt& x : circleCrossings(other, arc.Centre(), arc.Radius()))
-                (arc.Holds(x) ? on : off)++;
+    for (const ArcCase& arc : kArcs) {
+        int onArc = 0, offArc = 0;
+        for (const OtherCase& other : othersAbout(arc.Centre(), arc.Radius())) {
+            for (const Pt& x : circleCrossings(other, arc.Centre(), arc.Radius())) {
+                if (!arc.ClearOfEnds(x)) continue;
+                (arc.Holds(x) ? onArc : offArc)++;
+            }
+        }
+        EXPECT_GE(onArc, 3) << arc.name;
+        EXPECT_GE(offArc, 4) << arc.name;
+        on += onArc;
+        off += offArc;
+    }
     EXPECT_GE(on, 24);
-    EXPECT_GE(off, 12);
+    EXPECT_GE(off, 24);
 }
 
 // A crossing on the arc's circle just past the arc's end: the pointer rests on the arc inside its
@@ -274,6 +308,16 @@
     const Case cases[] = {
         {"row 92 ending 2.1 pixels before the crossing",
          {"", kRowArcByCentre, {{120, 80}, {170, 80}, onCircle({120, 80}, 50, 154)}},
+         {"", Other::Line, {20, 60}, {220, 60}},
+         76,
+         57},
+        {"row 92 starting 2.1 pixels after the crossing",
+         {"", kRowArcByCentre, {{120, 80}, onCircle({120, 80}, 50, 26), {70, 80}}},
+         {"", Other::Line, {20, 60}, {220, 60}},
+         164,
+         57},
+        {"row 91 ending 2.1 pixels before the crossing",
+         {"", kRowArcOnCircle, {{120, 80}, {170, 80}, onCircle({120, 80}, 50, 154)}},
          {"", Other::Line, {20, 60}, {220, 60}},
          76,
          57},
@@ -307,9 +351,7 @@
             }
             ASSERT_TRUE(reachable);
             Scene s(c.arc, c.other);
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, script, c.x, c.y, c.x, c.y);
-            ASSERT_EQ(s.h.Run(buffer), "");
+            ASSERT_EQ(s.Click(script, c.x, c.y), "");
             EXPECT_TRUE(s.Crossings().empty()) << s.h.Dump();
         }
     }
